An item tree cannot be loaded from a stream that cannot tell its size, such as a pipe: reading stops at the first non-empty text. Such streams should load. Impossible text lengths must still fail cheaply, though the stream may then stand further along.

ReadText compares the requested Length with FStream->Size() minus FStream->Position() before it allocates anything, and throws EReadError when the length is larger. That protects against a damaged length field, but it makes the reader depend on the stream knowing where it ends. The platform header says that a size is only a first guess for some sources, and that /proc files report 0. If Size() gives 0 and Position() gives 12, a perfectly good text of 5 bytes is refused, because 5 is greater than -12. A pipe opened through LoadFromFile probably fails in the same way.

The size is needed only so that a bogus length does not cause a huge allocation. I can keep that protection without asking for the size, by letting the string grow in blocks of 64 KB and reading each block with ReadBuffer before taking the next. ReadBuffer already raises EReadError when it cannot deliver the full count, so a text that runs past the end still fails with the same exception type. Copying the whole input into memory in LoadFromFile would also work for files, but it would not help a caller who passes an unsized stream to LoadFromStream, and it would hold the whole input in memory as well as the tree.

With the new loop, the 5-byte text is read as one block of 5, whatever Size() says. A text of 200000 bytes takes three blocks of 65536 and a last one of 3392. A length of 2000000000 with 40 bytes left is refused today before any read; afterwards the first block of 65536 is allocated and its ReadBuffer raises EReadError. The cost is therefore tied to the bytes that really arrive. The stream's position after such a failure can differ, because some of the remaining bytes may have been consumed. A zero or negative Length still gives an empty string, since the loop does not run.

Tests should load a tree from a stream whose Size() returns 0 or raises, with texts shorter than a block, exactly 65536 bytes long and slightly longer, and compare the texts. Another test should pass a very large length over a short stream and check that the load still fails with the error that callers of the collection get for a stream that ends early. The stored format is untouched, because only the way the text bytes are fetched changes.

@@ -25,6 +25,8 @@
 constexpr Integer StyleRecordSize = 36;
 // Deeper trees are refused both ways: the tree's own walks and paints follow the nesting.
 constexpr Integer MaxDepth = 1024;
+// Texts are read in blocks of at most this many bytes.
+constexpr Integer TextBlock = 0x10000;
 // Option bits a stream may carry. Marks of a running deletion or sort belong to the moment of
 // writing, not to the item.
 constexpr Cardinal KnownOptions = 0x3FFFFF;
@@ -266,14 +268,19 @@
         return b;
     }
 
-    // A text of Length bytes; a length beyond the end of the stream is refused before anything is
-    // taken for it.
+    // A text of Length bytes, grown block by block as the stream gives them: the stream need not
+    // know its size (a pipe does not), and a length beyond its end fails at the first block that
+    // is not there, before room for the rest is taken.
     std::string ReadText(Integer Length)
     {
-        if (Length <= 0) return {};
-        if (Length > FStream->Size() - FStream->Position()) throw EReadError(SysMsg::ReadError);
-        std::string text(static_cast<size_t>(Length), '\0');
-        FStream->ReadBuffer(text.data(), Length);
+        std::string text;
+        while (Length > 0) {
+            const Integer block = std::min(Length, TextBlock);
+            const size_t had = text.size();
+            text.resize(had + static_cast<size_t>(block));
+            FStream->ReadBuffer(text.data() + had, block);
+            Length -= block;
+        }
         return text;
     }
 
